The registration test checks that `-UnregServer` leaves none of the service's own keys, but not that they were all there just before, nor that other programs' class registrations survive. Users share that hive, so the test should show that exactly the service's keys go.

The end of this test runs `-Service`, then `-UnregServer`, and then expects `KeyExists` to be false for every key from `OwnedKeys()`. That check looks only at absence, so it has two blind spots. A key that registration never wrote satisfies it as well as one that was written and removed. Removal that goes too far satisfies it too, because no key of another program is in the hive to be lost. The hive holds the class registrations of other programs under the same parents, such as `CLSID` and `Interface`, so excessive removal is the more harmful mistake.

I plant a few registrations of another program before the first switch runs: one each under `AppID`, `CLSID`, `Interface` and `TypeLib`, plus a program id. Each carries a default value, and after `-UnregServer` I compare that value rather than mere existence. A key exists as long as a subkey does, so existence alone would miss a lost value. Planting them at the start means they also live through the `-regserver`, `/Service` and `/RegServer` runs, so a loss in any of those shows up at the end as well. A separate test would have to repeat the register and unregister sequence that this one already has.

For the first blind spot, I go through `OwnedKeys()` between `-Service` and `-UnregServer` and expect each key to exist. Registration writes one `Interface` key for each entry of `Interfaces()`, so this should hold for the program as it stands. `ExpectClassesRegistered` probably covers most of the other keys by value, but using the same list before and after keeps the two halves matched if that list grows.

Suppose `-UnregServer` deleted the whole `CLSID` tree. Today every `KeyExists` call returns false and the test passes. With the planted key, `Value` returns nullopt where "Other program" is expected, and the test fails. Suppose instead that no `Interface` key were ever written. Today the absence check still passes, while the existence check before removal fails and prints the key. Setting up the planted keys uses assertions that stop the test, because a failed write there would make the later comparison misleading.

@@ -77,6 +77,19 @@
   const fs::path unit = s.unitDir() / zfps::kUnitFileName;
   const fs::path wants = s.unitDir() / "multi-user.target.wants" / zfps::kUnitFileName;
 
+  // Another program's registrations, beside the service's own under the same parents.
+  const WString other = u"Other program";
+  const std::vector<WString> otherKeys{u"AppID\\{5B0C7E12-3D4F-4A61-9C27-80E1F2A3B4C5}",
+                                       u"CLSID\\{5B0C7E13-3D4F-4A61-9C27-80E1F2A3B4C5}",
+                                       u"Interface\\{5B0C7E14-3D4F-4A61-9C27-80E1F2A3B4C5}",
+                                       u"TypeLib\\{5B0C7E15-3D4F-4A61-9C27-80E1F2A3B4C5}",
+                                       u"OtherProgram.Document"};
+  for (const WString& key : otherKeys) {
+    auto k = RegistryKey::Create(RegistryHive::kClassesRoot, key);
+    ASSERT_TRUE(k.has_value()) << platform::WideToUtf8(key);
+    ASSERT_TRUE(k->SetString(u"", other)) << platform::WideToUtf8(key);
+  }
+
   ASSERT_EQ(s.RunService({"-regserver"}).exitCode, 0);
   ExpectClassesRegistered(exe);
   EXPECT_FALSE(Value(kAppKey, u"LocalService"));
@@ -114,8 +127,11 @@
   ExpectClassesRegistered(exe);
 
   ASSERT_EQ(s.RunService({"-Service"}).exitCode, 0);
+  // "UnregServer" removes every key of the service, all there until now, and no one else's.
+  for (const WString& key : OwnedKeys()) EXPECT_TRUE(KeyExists(key)) << platform::WideToUtf8(key);
   ASSERT_EQ(s.RunService({"-UnregServer"}).exitCode, 0);
   for (const WString& key : OwnedKeys()) EXPECT_FALSE(KeyExists(key)) << platform::WideToUtf8(key);
+  for (const WString& key : otherKeys) EXPECT_EQ(Value(key), other) << platform::WideToUtf8(key);
   EXPECT_FALSE(fs::exists(unit));
   EXPECT_FALSE(fs::exists(fs::symlink_status(wants)));
 
